The picture fuzzer checks that a picture read from a form file writes out and reads back as the same class at the same size. It never takes a copy of that picture, although the program copies pictures whenever one picture is assigned to another.

For any non-empty picture that passes the existing round trip, please also check that a copy held by a second holder has the same class and size. The copy must stay intact after the first holder drops its picture, and must still write out and read back. Existing answers for damaged, refused and empty pictures should stay as they are.

The fuzz target reads the input into `holder`, writes that holder as text, reads the text into `again`, and compares class name, width and height. That covers the path from bytes to picture and back. `TPictureHolder` also has `SetPicture`, which calls `FPicture->Assign(Value)`, but the visible flow of the test only ever fills a holder through `ReadComponent`. A copy is therefore probably never made during a run. The data arrives as `Picture.Data`, which goes to the picture's own data reader and not through the property setter.

This matters because copying is a separate piece of work for every graphic class. The comment on `TGraphic::NewInstance` says that the picture holder copies a graphic by creating a new instance and assigning to it. A class can therefore load and save odd data correctly and still copy it wrongly, for instance by leaving out a field or by keeping a pointer into the source. Fuzzed data is a good way to reach such states, since it yields pictures that are valid but unusual.

Comparing the copy with the source straight after `SetPicture` is not enough. If the two graphics share memory that belongs to the source, both look right while both exist. So the source has to go first, and only then can the copy be asked to do real work. I give the holder a `Clear` that calls `SetGraphic(nullptr)`, which `TPicture` documents as clearing the picture. After that I write the copy and read the text into a third holder. With a memory checker in the build, a stale pointer then shows up when the copy is written.

Once the source is cleared, its graphic can no longer serve as the reference for a comparison. I therefore record the class name, width and height in a small struct, `TPictureFacts`, right after the check for negative sizes. Its `HeldBy` answers whether a given holder has a graphic with those three values, and it is false when the holder has no graphic. The existing comparison after the first round trip can use the same function, so the three conditions stand in one place. The reference is now taken before the first write instead of after it. `CheckCopy` also tests the source against it, so a write or a copy that changes the source's size is caught too.

Take an input that reads as a `TBitmap` 2 pixels wide and 3 high. At present `again` ends up with a `TBitmap` of 2 by 3, the comparison passes and the function returns 0. With the change the facts are `TBitmap`, 2 and 3. The first comparison gives the same answer, and then the copy, the source, the copy after the source is cleared, and the picture read from the copy's text must each match those values. If the copy came out as 2 by 0, the present code would still return 0, whereas the new check aborts.

The copy check belongs after the existing checks. A graphic that its codec refuses to write has already returned 0, and so has an empty one, which writes no data and could not be compared after reading. Damaged data still ends at the reader's error. `CheckCopy` therefore only sees pictures that are not empty and have just been written and read successfully. For the same reason I do not catch an `Exception` there: when the original can be written, a copy that cannot be copied, written or read is a wrong answer. The exception then escapes from the function, just as one from the existing `ReadComponent(text, &again, "again.form")` does.

One detail concerns the component name. The first holder probably takes its name from the form text, since `ReadRootComponent` documents that for a root that has none. `SetPicture` copies only the picture, so the second holder would be written without a name. I pass the name over with `SetName`, so that both texts have the same kind of header and a failure is about the picture and not about the form syntax.

I considered comparing the text of the copy with the text of the original, which would be a stronger check. Nothing I know of the graphic classes promises that a copy encodes to identical bytes, though, and a codec may be free to encode again. Class and size are what the file already demands of a picture that is read again, so I hold the copy to the same standard.

This is itself a test, so what counts is which failures it pins down: a copy of another class or size, a copy that changes its source, a copy that depends on its source, and a copy that cannot be stored. The comment at the top of the file lists what counts as a finding, so it has to mention the copy as well. Each accepted picture costs one more copy, write and read, which I think is acceptable for the extra coverage.

@@ -3,7 +3,10 @@
 // stores it. The form reader takes it with every picture class the program
 // registers. Damaged data must raise the reader's error (an Exception); a
 // picture that reads writes out (or is refused with its codec's error) and
-// reads again as the same class at the same size. A crash, a hang or another answer is a finding.
+// reads again as the same class at the same size. Unless it is empty, a copy
+// of it in another holder is the same picture too, and still writes out and
+// reads again once the first holder has dropped its own.
+// A crash, a hang or another answer is a finding.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,8 @@
     const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
     TPicture* Picture() const { return FPicture.get(); }
     void SetPicture(TPicture* Value) { FPicture->Assign(Value); }
+    // Frees the held graphic.
+    void Clear() { FPicture->SetGraphic(nullptr); }
 
 private:
     std::unique_ptr<TPicture> FPicture = std::make_unique<TPicture>();
@@ -39,6 +44,39 @@
         text += digits[data[i] & 15];
     }
     return text + "}\nend\n";
+}
+
+// What a picture keeps when it is written and read or copied. Holds no
+// pointer to the graphic, so it outlives it.
+struct TPictureFacts {
+    explicit TPictureFacts(const TGraphic& graphic)
+        : ClassName(graphic.ClassName()), Width(graphic.Width()), Height(graphic.Height()) {}
+
+    // Whether the holder has a picture of this class and size.
+    bool HeldBy(const TPictureHolder& holder) const {
+        const TGraphic* graphic = holder.Picture()->Graphic();
+        return graphic && graphic->ClassName() == ClassName && graphic->Width() == Width &&
+               graphic->Height() == Height;
+    }
+
+    AnsiString ClassName;
+    Integer Width;
+    Integer Height;
+};
+
+// Copies the picture of source, which is not empty and can be written, then
+// clears source: the copy must not lean on the graphic it was made from. An
+// error raised here is a finding, so none is caught.
+void CheckCopy(TPictureHolder& source, const TPictureFacts& facts) {
+    TPictureHolder copy(nullptr);
+    copy.SetName(source.Name());
+    copy.SetPicture(source.Picture());
+    if (!facts.HeldBy(copy) || !facts.HeldBy(source)) std::abort();
+    source.Clear();
+    if (!facts.HeldBy(copy)) std::abort();
+    TPictureHolder again(nullptr);
+    ReadComponent(WriteComponent(&copy), &again, "copy.form");
+    if (!facts.HeldBy(again)) std::abort();
 }
 
 }  // namespace
@@ -63,6 +101,7 @@
     TGraphic* graphic = holder.Picture()->Graphic();
     if (!graphic) return 0;
     if (graphic->Width() < 0 || graphic->Height() < 0) std::abort();
+    const TPictureFacts facts(*graphic);
     AnsiString text;
     try {
         text = WriteComponent(&holder);
@@ -72,11 +111,10 @@
     }
     TPictureHolder again(nullptr);
     ReadComponent(text, &again, "again.form");
-    TGraphic* read = again.Picture()->Graphic();
     // An empty graphic writes no data and reads as no picture.
     if (graphic->Empty()) return 0;
-    if (!read || read->ClassName() != graphic->ClassName() || read->Width() != graphic->Width() ||
-        read->Height() != graphic->Height())
-        std::abort();
+    if (!facts.HeldBy(again)) std::abort();
+    // Frees graphic.
+    CheckCopy(holder, facts);
     return 0;
 }
